When the function that fills a file through `WriteFileAtomicallyWith` throws an exception, the half-written temporary file stays behind in the target folder under its hidden, random name. The interface promises that a failure removes the temporary file and leaves the target as it was, but today this holds only for failures that are returned as an error. Make it hold for a throwing writer too, and let the exception reach the caller unchanged. Otherwise each such failure leaves another stray file that no later write reuses. The errors and results of other writes must stay as they are.

`WriteFileAtomicallyWith` creates a temporary file, hands its descriptor to the caller's `write` function, optionally syncs the file, closes it and moves it into place. The clean-up is a single statement near the end, which calls `::unlink` on the temporary name when `written` holds an error, when `number` is not 0, or when `options.overwrite` is false. That statement runs only if control gets there in the normal way.

The gap is an exception out of `write`. The `Descriptor` named `file` closes the descriptor while the stack unwinds, but `temporary` is a plain `std::string`, and destroying a string does nothing to the file that it names. The cause is that the descriptor has an owner and the name has none. The documented contract says that on failure the temporary file is removed, and it makes no exception for a writer that throws.

This can happen with quite ordinary writers. `ContentWriter` is a `std::function`, so it may run arbitrary code, and the interface recommends this variant for content that is made while it is written. Such code probably allocates memory, so `std::bad_alloc` alone is enough to trigger the problem. The relay's intake code writes through this function with a writer of its own, and I would not want its folder to collect hidden leftovers.

Take a target `spool/a` that holds `old`, and a writer that writes `new ` and then throws `std::runtime_error`. Under the present code the exception reaches the caller and `spool/a` still holds `old`, but a file named `spool/.a.tmp.` plus a random suffix remains with the four bytes `new `. A second attempt draws a new suffix and leaves a second file. With the new code the exception reaches the caller in the same way and `spool/a` still holds `old`, but the temporary file is unlinked during unwinding, so the folder contains only `a`.

The smallest remedy would be a `try` and `catch (...)` around the call of `write`, which unlinks and rethrows. I decide against it because it adds a second clean-up path beside the existing condition, and the two would have to be kept in agreement. The code already uses a scope-bound owner for descriptors, so giving the temporary name the same treatment is the natural extension. One owner then covers returned errors and exceptions alike.

So I introduce a small class, `TemporaryFile`, that holds the name and a `Descriptor`. Its destructor calls `Remove`, which unlinks the file if there is still a name to unlink. `CreateTemporary` returns this object instead of a pair of string and integer, so the file has an owner from the moment `::open` succeeds. Building the object only moves the string and stores the descriptor, so nothing can throw between the two.

Returning the object inside `std::expected` requires a move constructor, and that is where a careless version would go wrong. The moved-from object is destroyed straight after the return, and if it still had the name, it would unlink the file that was just created. Both moves therefore use `std::exchange`: the source `TemporaryFile` keeps an empty name and the source `Descriptor` keeps -1, which its destructor already ignores. This is also why `<utility>` is now included directly.

The owner must also know when the name is no longer its own. After a successful `::rename` the temporary name does not exist any more, so `MoveIntoPlace` calls `Release` and the destructor has nothing to do. After a successful `::link` the temporary name is a second name of the finished file and has to go, so `MoveIntoPlace` calls `Remove` right there. Doing it at that point, and not leaving it to the destructor, keeps the unlink ahead of `SyncFolderOf`, as it is today, so the folder sync covers the removal of the extra name too.

When the move fails, `MoveIntoPlace` returns the errno and leaves the name with its owner. Consider `overwrite` set to false and a target that already exists: `::link` fails with `EEXIST`, the function returns `EEXIST`, and the caller gets an error of kind `kExists`. Today the explicit `::unlink` removes the temporary file in this case, and in the new code the destructor does it as the function returns. The fallback for file systems without hard links keeps its order of `::lstat` first and `::rename` second.

With the clean-up tied to scope, `WriteFileAtomicallyWith` no longer has to carry `written` and `number` past several conditions to reach a common end. It can return as soon as a step fails. The precedence of errors is unchanged: a writer's error comes first, then a failed `fsync`, then a failed close, then a failed move. A writer's error of kind `kSystem` is still rephrased with the path, and other kinds still pass through as they are.

One order does change on the early failures. The destructor body unlinks the name before the `Descriptor` member closes the file, whereas today the close comes first. POSIX allows a file that is still open to be unlinked, and its storage is freed at the last close, so the result is the same. The result of that late close is not examined, which loses nothing, because an earlier error is already being reported or an exception is in flight.

A test should use a writer that writes a few bytes and throws, then check that the same exception type arrives, that the old content is intact and that the folder has no other entry. The same check with no previous target should find an empty folder. I would also pin down that the folder holds only the target after a successful write with `overwrite` true and with it false, since those two cases exercise `Release` and `Remove`. A refused write onto an existing target should leave no extra entry either.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -31,6 +32,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -59,9 +61,35 @@
   return hex;
 }
 
+// A temporary file open for writing. It is removed when this goes out of
+// scope, also while an exception passes, unless its name was released.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+  ~TemporaryFile() { Remove(); }
+  // The moved-from object owns no name, so it removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+  int fd() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+  // The name is no longer in use (the file was renamed).
+  void Release() { name_.clear(); }
+  void Remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    Release();
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+};
+
 // A new, empty temporary file beside `path`, hidden by a leading dot.
-std::expected<std::pair<std::string, int>, Error> CreateTemporary(const std::string& path,
-                                                                  mode_t mode) {
+std::expected<TemporaryFile, Error> CreateTemporary(const std::string& path, mode_t mode) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,7 +98,7 @@
     std::string temporary = folder + "." + base + ".tmp." + RandomSuffix();
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair{std::move(temporary), fd};
+    if (fd >= 0) return TemporaryFile(std::move(temporary), fd);
     number = errno;
   }
   return std::unexpected(WriteError(path, number));
@@ -84,17 +112,27 @@
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
-// Puts the finished temporary file at `path`; 0 or an errno.
-int MoveIntoPlace(const std::string& temporary, const std::string& path, bool overwrite) {
-  if (overwrite) return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+// Puts the finished temporary file at `path`; 0 or an errno. On success the
+// temporary name is gone; on failure `temporary` still owns it.
+int MoveIntoPlace(TemporaryFile& temporary, const std::string& path, bool overwrite) {
+  const auto by_rename = [&]() -> int {
+    if (::rename(temporary.name().c_str(), path.c_str()) != 0) return errno;
+    temporary.Release();
+    return 0;
+  };
+  if (overwrite) return by_rename();
   // link() refuses an existing name, so a file that appeared after the
   // caller looked is still not replaced.
-  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (::link(temporary.name().c_str(), path.c_str()) == 0) {
+    // The temporary name is now a second name of the new file.
+    temporary.Remove();
+    return 0;
+  }
   if (errno == EEXIST) return EEXIST;
   // File systems without hard links: look, then rename.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return EEXIST;
-  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return by_rename();
 }
 
 }  // namespace
@@ -205,20 +243,19 @@
                                                    const WriteOptions& options) {
   auto created = CreateTemporary(path, options.mode);
   if (!created) return std::unexpected(created.error());
-  const std::string temporary = std::move(created->first);
-  Descriptor file(created->second);
-  auto written = write(file.get());
-  int number = 0;
-  if (written && options.durable && ::fsync(file.get()) != 0) number = errno;
-  if (file.Close() != 0 && number == 0) number = errno;
-  if (written && number == 0) number = MoveIntoPlace(temporary, path, options.overwrite);
-  // After a link the temporary name is a second name of the new file.
-  if (!written || number != 0 || !options.overwrite) ::unlink(temporary.c_str());
-  if (!written) {
+  // Removes the file on every way out before it is in place, also when
+  // `write` throws.
+  TemporaryFile& temporary = *created;
+  if (auto written = write(temporary.fd()); !written) {
     Error error = written.error();
     if (error.code == ErrorCode::kSystem) error = WriteError(path, error.number);
     return std::unexpected(error);
   }
+  if (options.durable && ::fsync(temporary.fd()) != 0) {
+    return std::unexpected(WriteError(path, errno));
+  }
+  if (temporary.Close() != 0) return std::unexpected(WriteError(path, errno));
+  const int number = MoveIntoPlace(temporary, path, options.overwrite);
   if (number == EEXIST && !options.overwrite) {
     return std::unexpected(Error{ErrorCode::kExists, EEXIST, WriteError(path, EEXIST).message});
   }
